The content server sends a file's full bytes every time the file is requested by its path, even when the client already holds exactly those bytes. Its answer carries nothing a client could use to ask whether its copy is still current, so revalidation cannot be tried against this local stand-in. File answers should carry an ETag that depends only on the content. A request whose If-None-Match covers that tag should get a 304 without a body. Requests without that header should still receive the whole file, and error answers should stay as they are.

In handleFile, the Found case passes file.bytes and file.contentType to response.set_content and returns. The only part of the request used there is request.path, which goes to m_files.read. An If-None-Match header therefore has no effect, and the handler sets no header that would give a client a value to send back. Both halves are needed, because a tag without the comparison saves no transfer, and a comparison without a published tag could only ever match "*".

The tag has to come from something the handler already has. StaticFiles::Result carries an outcome, the bytes and a content type, but no modification time, so Last-Modified would mean changing StaticFiles as well. A timestamp would also be a weaker signal for a folder that people edit locally: saving a file unchanged gives it a new time, and two quick edits can fall within the same second. Hashing the bytes avoids both problems, and by that point they are already in memory.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard only promises equal results within one execution of a program, and a developer restarts a tool like this often. With fixed constants, a tag obtained before a restart still matches afterwards as long as the file is the same. Two different files could in theory share a 64-bit value, which I accept for a local development server; the tag is not meant as an integrity check.

I send the tag in its weak form, with the W/ prefix. A short non-cryptographic hash is not a strict promise of byte equality, so the weak form is the honest one. It also has a practical benefit: HTTP forbids clients from using a weak tag in If-Range, so publishing it does not invite them to resume a partial download on the strength of this value. If-None-Match is defined to use weak comparison, so revalidation loses nothing.

The comparison has to accept more than one spelling. If-None-Match may hold a single tag, a comma-separated list or "*", tags may come with or without W/, and the header may be repeated. I walk every If-None-Match entry in request.headers and search each value for the quoted hexadecimal text. Including both quotes in the search prevents a match on part of a longer tag, and ignoring what stands before the opening quote gives weak comparison without a separate parser. "*" matches whenever the file was found, which is what HTTP asks for.

Take a file whose only byte is the letter a. Today a request for it gets that one byte whether or not it sends If-None-Match. With the change, the first answer has the same body plus ETag W/"af63dc4c8601ec8c". A second request with If-None-Match set to that value gets status 304, the same ETag and no body. If the file is then changed to the letter b, its tag becomes W/"af63df4c8601f1a5", the old value no longer matches, and the new byte is sent in full.

The check belongs inside the Found case only. The Refused, NotRegular and NotFound cases keep their sendError calls, so "*" on a missing path still gives a 404 instead of claiming that the client's copy is current. The file is still read from disk before a 304, so the saving is in the transfer and not in the disk access. The graph picture route is installed separately through installGraphRoutes and probably builds its own answer, so I leave it alone.

A test should fetch a file, check that the ETag is present and the body complete, then repeat the request with the tag and expect 304 with an empty body. It should also cover a list with the matching tag in second place, the tag without W/, "*" on an existing and on a missing file, and a rewritten file with the old tag. Which length header httplib adds to an empty 304 still has to be checked, since clients can be particular about it.

@@ -4,6 +4,8 @@
 #include "platform/core/Log.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <picojson.h>
 #include <thread>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr size_t kMaxBodyBytes = 4u << 20; // far above any batch the game writes
+
+// The standard 64-bit FNV-1a parameters. Fixed values keep a file's tag the same across restarts.
+constexpr uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
 
 long long unixNow()
 {
@@ -26,6 +32,33 @@
     picojson::object body;
     body.emplace("error", picojson::value(message));
     response.set_content(picojson::value(body).serialize(), "application/json");
+}
+
+// The quoted part of a file's ETag, computed from its bytes alone: a file holding only the
+// letter a gives "af63dc4c8601ec8c", quotes included.
+std::string quotedTag(const std::string& bytes)
+{
+    uint64_t hash = kFnvOffset;
+    for (unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= kFnvPrime;
+    }
+    char text[24]; // 16 digits, two quotes and the terminator
+    std::snprintf(text, sizeof(text), "\"%016" PRIx64 "\"", hash);
+    return text;
+}
+
+// True when If-None-Match covers tag. The header may be repeated and may list several tags, each
+// with or without W/. Searching for the tag with both its quotes finds it in any of these forms
+// and never matches part of a longer tag.
+bool clientHolds(const httplib::Request& request, const std::string& tag)
+{
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        if (it->second == "*" || it->second.find(tag) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 ConnectionLoop::Limits limitsFor(const ServerOptions& options)
@@ -199,9 +232,18 @@
 {
     StaticFiles::Result file = m_files.read(request.path);
     switch (file.outcome) {
-    case StaticFiles::Outcome::Found:
+    case StaticFiles::Outcome::Found: {
+        const std::string tag = quotedTag(file.bytes);
+        // Weak (W/), because a 64-bit hash is no strict promise of equal bytes; clients may not
+        // use a weak tag to resume a partial download.
+        response.set_header("ETag", "W/" + tag);
+        if (clientHolds(request, tag)) {
+            response.status = 304;
+            return;
+        }
         response.set_content(std::move(file.bytes), file.contentType.c_str());
         return;
+    }
     case StaticFiles::Outcome::Refused:
         sendError(response, 403, "outside the served folder");
         return;
